A section too short to hold one whole record still has a tail. Today, going on to that tail after starting with a count of 0 reads it from wherever the stream happens to stand, not from the section's start, and a section start that cannot be sought goes unnoticed. When a short read has cut a record off, going on with a smaller record size can also pass the cut record's bytes off as a whole tail. The tail should come from its own section or not at all, with the outcome saying which, so that output and comparisons can be trusted.

The weakness is in how `start_section` and `continue_section` share their work. With a count of 0 or less, `start_section` returns true before it seeks, before it takes the stream's descriptor and before it stores `section.offset`. That is right for a section with nothing to read. But `continue_section` exists for the tail behind the last whole record, and it assumes that the section has already been sought. It only sets `record_size` and adds to `wanted` and `unread`.

Take a section at offset 200 with 7 bytes and a record size of 10. Its count of whole records is 0 and its tail is 7 bytes. If the stream stands at position 88 when the reader starts, it still stands there after `start_section`, and `descriptor` is still -1. After `continue_section(reader, 7, 1)`, the next read goes through the `fread` branch of `read_block` and takes the bytes at 88 to 94. They are counted as the section's tail, although the tail lies at 200 to 206. With a negative section offset the same path never attempts the seek, so `reached` stays true for a section that cannot be sought.

The second fault is in the first line of `continue_section`, which changes `record_size` before anything else is checked. The later test of `cut` and `reached` stops more bytes from being asked for, but by then the size has already changed. `next_record` compares the bytes left in the block with `record_size`, so a smaller size can turn the remains of a cut record into something that looks whole.

For example, a caller asks for two records of 10 bytes and the file ends 18 bytes after the section's start. The first record is handed out, and the second is cut with 8 bytes left. Then `continue_section(reader, 5, 1)` sets the size to 5, and since 8 is not less than 5, the next call answers the first 5 bytes of the cut record as the tail. `read` becomes 2 of 3 wanted. It also moves `next` past those bytes, so `partial_record` no longer points at the start of the cut record. If the size stays at 10, the 8 bytes are still too few, no record is handed out, and the cut record's bytes stay where `partial_record` expects them.

I want one place that asks for records, used by both functions, in which the first request seeks the section's start. `start_section` stores `section.offset` in `reader.offset` at once, even when the count is 0, so the start is known if a tail is asked for later. The new helper, `ask_for_records`, treats a `wanted` of 0 as the sign that nothing has been asked for yet. That holds because `start_section` begins from a fresh `SectionReader`, and both functions return early for a count of 0 or less without touching `wanted`. No new member is needed in the struct, which matters because its declaration is shared with every caller.

The obvious alternative is to seek in `start_section` regardless of the count. I reject it because a section with no records and an unusable offset would then fail, whereas today a count of 0 answers true whatever the offset is. The existing tests expect that for an offset of -1. Leaving callers to start again with the tail's size when there are no whole records would also work, but each caller would have to remember it, and `continue_section` would stay wrong for the one that forgets.

The helper rebuilds a `PcgSection` from the stored offset with a size of 0. The offset came from an `int32_t`, so the cast back loses nothing, and the seek should need only the offset, since it moves to the section's first byte. If the seek fails, `reached` becomes false and `unread` is never raised, so there is nothing to read. `continue_section` answers nothing, so a caller learns of a failed tail seek from the outcome, just as it learns of a cut.

After a cut or a failed seek, `continue_section` still adds the count to `wanted`, so `complete` goes on answering false. It leaves `record_size` as it was. For a section that does have whole records and is read to its end, the tail is requested as before: `wanted` is no longer 0, so there is no second seek and `offset` keeps its place behind the bytes already read. The comment on `read_block` rests its argument on every form seeking its own section, and I reword it, because the reader itself now guarantees that seek before its first read.

A test should move the stream away from the section, start with a count of 0, go on with a 7-byte tail and check the bytes as well as `complete`. A second should do the same with an offset of -1 and expect `reached` to be false and no record. A third should cut a 10-byte record after 8 bytes, go on with a size of 5, and expect null, `read` of 1, `wanted` of 3 and the 8 bytes at `partial_record`. The existing case that goes on from two 10-byte records to a 5-byte tail covers the ordinary path.

@@ -11,8 +11,8 @@
 // Reads up to want bytes of the section into the block at its fill mark and answers how many
 // came: fewer only at the end of the file or on a failed read. A stream on a descriptor is read
 // at the section's own offset, past the stream's buffer, which would only copy the bytes once
-// more; the stream's position is of no further use once a form has sought its section, since
-// every form seeks its own.
+// more; the stream's position is of no further use once the section's start has been sought,
+// since every reader seeks its own section's start before its first read.
 std::size_t read_block(SectionReader& reader, std::size_t want)
 {
     std::uint8_t* const into = reader.block->bytes + reader.filled;
@@ -20,6 +20,28 @@
     const std::size_t done = read_at(reader.descriptor, into, want, reader.offset);
     reader.offset += static_cast<std::int64_t>(done);
     return done;
+}
+
+// Asks for count more records of record_size bytes, for a count above 0. The first records
+// asked for, be they the section's whole records or only its tail, seek the section's start,
+// which start_section has left in the offset. Answers false, with outcome.reached false and
+// nothing to read, when that seek fails.
+bool ask_for_records(SectionReader& reader, std::size_t record_size, std::int32_t count)
+{
+    const bool first = reader.outcome.wanted == 0;
+    reader.outcome.wanted += count;
+    reader.record_size = record_size;
+    if (first) {
+        const PcgSection start{static_cast<std::int32_t>(reader.offset), 0};
+        // The seek decides, as it always has, whether the section can be read at all.
+        if (!seek_section(reader.stream, start)) {
+            reader.outcome.reached = false;
+            return false;
+        }
+        reader.descriptor = stream_descriptor(reader.stream);
+    }
+    reader.unread += static_cast<std::uint64_t>(count) * record_size;
+    return true;
 }
 
 }  // namespace
@@ -31,27 +53,22 @@
     reader.block = &block;
     reader.stream = stream;
     reader.record_size = record_size;
+    reader.offset = section.offset;
+    // Without a whole record the seek waits until a tail is asked for, if one ever is.
     if (count <= 0) return true;
-    reader.outcome.wanted = count;
-    reader.unread = static_cast<std::uint64_t>(count) * record_size;
-    // The seek decides, as it always has, whether the section can be read at all.
-    if (!seek_section(stream, section)) {
-        reader.outcome.reached = false;
-        reader.unread = 0;
-        return false;
-    }
-    reader.descriptor = stream_descriptor(stream);
-    reader.offset = section.offset;
-    return true;
+    return ask_for_records(reader, record_size, count);
 }
 
 void continue_section(SectionReader& reader, std::size_t record_size, std::int32_t count)
 {
-    reader.record_size = record_size;
     if (count <= 0) return;
-    reader.outcome.wanted += count;
-    if (reader.outcome.cut || !reader.outcome.reached) return;
-    reader.unread += static_cast<std::uint64_t>(count) * record_size;
+    // After a short read or a failed seek nothing more can come. The record size stays as it
+    // was, so that the bytes of a cut record never pass for a whole record of a smaller size.
+    if (reader.outcome.cut || !reader.outcome.reached) {
+        reader.outcome.wanted += count;
+        return;
+    }
+    (void)ask_for_records(reader, record_size, count);
 }
 
 const std::uint8_t* refill_section(SectionReader& reader)
